The tests for replaying and resuming a run treat the two backends unevenly. Only a host run is replayed across backends in motion mode, and only an opencl run in overlap mode, the mode in which frame 5 gets different sharpness measures. A host run replayed as "recorded" could therefore be done on opencl without any test failing. Resuming is only tried in motion mode. Please cover both directions in both modes for replay, cover resuming an overlap run on either backend once frame 5 is recorded, and check that a resumed journal replays cleanly.

The tests rest on one fact: in motion mode host and opencl make the same records, while in overlap mode they give different sharpness measures for frame 5. A motion run therefore shows that the backends agree, and an overlap run shows which backend really did the work. The present cases use each kind of run from one side only. `BothMakeTheSame` begins on the host in motion mode, and `TheMeasureThatDiffersIsNamed` begins on opencl in overlap mode.

The gap that matters most concerns "recorded", which should mean the backend that the journal names. Suppose that a fault made it behave like "auto", which the resume test expects to resolve to opencl here. In `BothMakeTheSame` the host run would then be replayed on opencl, and since both make the same in motion mode, `replayed("recorded")` would still return `kDone`. In the overlap test the run was made on opencl, so "auto" and "recorded" would pick the same backend and that check would pass too.

An overlap run that begins on the host closes this gap. With correct code `stitched("host", "overlap")` followed by `replayed("recorded")` gives `kDone`, because the host repeats its own measure for frame 5. With the fault just described, the replay would run on opencl, the sharpness value of frame 5 would differ, and the result would be `kReplayDiffers`. So I run the body of the overlap test for both backends in a loop and derive the other backend inside it. The expected text of the first difference stays as it is: it names the frame, the file and the measure and stops after "was ", so it does not depend on which value came first.

For motion mode I add the opposite direction to `BothMakeTheSame`. A run made on opencl and replayed on the host has to report `frames: 7, the same: 7` and the mosaic of 530 x 150 pixels, with the backend names swapped in the first two lines. This follows from the check that already exists: if the records of the host equal those of opencl, the reverse comparison finds nothing either. As the text is now expected twice with only the names changed, I build it in a small helper, `allTheSame`, that takes the recorded and the replaying backend.

I considered comparing the full text for the "recorded" replay as well. The present lines only pin that text for a replay with an explicitly named backend, so I would be guessing that the second line shows the resolved name and not the word "recorded". The overlap run answers the real question through the measures themselves, which is stronger evidence than a printed name, so I leave the text out there.

The resume test has a similar blind spot. It cuts the journal just before the record of frame 5, in motion mode only. A resumed run goes through its recorded frames again, and each has to come out as recorded, or it ends with a `JournalError`. With that cut, frame 5, the one whose measure is known to differ, is never among the recorded frames that are repeated. The comparison is thus never exercised on the frame where the choice of backend shows.

For overlap runs I therefore cut before the record of frame 6 instead. Take the host run as an example: the journal then ends with the record of frame 5, and resuming has to measure the sharpness of that frame again and meet the recorded value. On the host it does; on opencl the value would be another one and the run could not go on. The motion runs with "auto" and "host" keep their cut before frame 5, so what they check today remains. The loop goes over four runs, each with its backend, its mode and the first frame whose record is lost.

Making the cut variable calls for some care. Today the position that `find` returns goes straight into `substr` with 1 added, and if the record were not found, `npos + 1` would wrap to 0 and leave an empty journal. The test would then fail somewhere in `resume`, far from the cause. I assert that the record is there before writing the shortened file, so a changed journal format shows up at the right line.

The check for the backend name in the report has to follow. It currently treats "auto" as the special case and takes everything else for host, which would be wrong for a run that names opencl. I turn it round: "host" expects the host in the report, and "auto" as well as "opencl" expect opencl. After that I replay the resumed journal with "recorded". The resumed run appends records of its own, and a journal that went on should be as usable as one written in a single run.

Several tests now make more than one run in the same fixture, and a journal can only begin in a folder that is absent or empty. The resume loop removes the old journal by hand before each run. I move that removal into `stitched`, so that every run begins with a journal of its own and no loop can forget it. Removing a folder that is not there is harmless, so the first run of a test is unaffected.

The cost is a handful of additional runs over seven small frames, which seems acceptable for the coverage. Since the loops reuse the same assertions, a bare failure would not say which run it belongs to, so I put a `SCOPED_TRACE` with the backend, and in the resume test also the mode, at the top of each loop. No existing expectation is dropped or loosened, and only the tests change.

@@ -27,8 +27,10 @@
   ReplayBackend() { layer::presentDefault(); }
 
   // Stitches the pictures with a mosaic, placements, report and journal, sending both streams to
-  // one stringstream that is thrown away.
+  // one stringstream that is thrown away. The journal of an earlier run is removed first, since a
+  // new one begins only in an empty folder.
   int stitched(const std::string& backend, const std::string& mode = "motion") {
+    std::filesystem::remove_all(journal());
     StitchOptions options;
     options.inputs = {pictures_.path()};
     options.output = mosaic();
@@ -51,55 +53,81 @@
   }
   std::string out() const { return out_.str(); }
 
+  // What a replay says of a motion run that comes out the same on the backend `again`.
+  static std::string allTheSame(const std::string& recorded, const std::string& again) {
+    return "recorded: framequilt " FRAMEQUILT_VERSION ", " + recorded +
+           "\nreplayed: framequilt " FRAMEQUILT_VERSION ", " + again +
+           "\nframes: 7, the same: 7\nmosaic: the same (530 x 150 pixels)\n";
+  }
+
  private:
   std::ostringstream out_;
 };
 
 }  // namespace
 
-// A run made on the host replays on opencl with all seven frames and the mosaic the same;
+// A run made on either backend replays on the other with all seven frames and the mosaic the same;
 // "recorded" replays on the journal's own backend.
 TEST_F(ReplayBackend, BothMakeTheSame) {
   ASSERT_EQ(stitched("host"), kDone);
   EXPECT_EQ(replayed("opencl"), kDone);
-  EXPECT_EQ(out(), "recorded: framequilt " FRAMEQUILT_VERSION
-                   ", host\nreplayed: framequilt " FRAMEQUILT_VERSION
-                   ", opencl\nframes: 7, the same: 7\nmosaic: the same (530 x 150 pixels)\n");
+  EXPECT_EQ(out(), allTheSame("host", "opencl"));
   EXPECT_EQ(replayed("recorded"), kDone);
   EXPECT_EQ(replayed("host"), kDone);
+
+  ASSERT_EQ(stitched("opencl"), kDone);
+  EXPECT_EQ(replayed("host"), kDone);
+  EXPECT_EQ(out(), allTheSame("opencl", "host"));
 }
 
 TEST_F(ReplayBackend, TheMeasureThatDiffersIsNamed) {
-  // In overlap mode opencl and host give different sharpness measures for frame 5, so the replay
-  // reports a difference and names it, while the mosaic itself still matches.
-  ASSERT_EQ(stitched("opencl", "overlap"), kDone);
-  EXPECT_EQ(replayed("recorded"), kDone) << out();
-  EXPECT_EQ(replayed("host"), kReplayDiffers);
-  EXPECT_NE(
-      out().find("first difference: frame 5 'f5.png': measures/sharpness_difference/value was "),
-      std::string::npos)
-      << out();
-  EXPECT_NE(out().find("\nmosaic: the same"), std::string::npos) << out();
+  // In overlap mode opencl and host give different sharpness measures for frame 5, so the replay on
+  // the other backend reports a difference and names it, while the mosaic itself still matches.
+  // Hence "recorded" finds no difference only if it takes the very backend of the journal.
+  for (const char* backend : {"opencl", "host"}) {
+    SCOPED_TRACE(backend);
+    const char* other = backend == std::string("host") ? "opencl" : "host";
+    ASSERT_EQ(stitched(backend, "overlap"), kDone);
+    EXPECT_EQ(replayed("recorded"), kDone) << out();
+    EXPECT_EQ(replayed(other), kReplayDiffers);
+    EXPECT_NE(
+        out().find("first difference: frame 5 'f5.png': measures/sharpness_difference/value was "),
+        std::string::npos)
+        << out();
+    EXPECT_NE(out().find("\nmosaic: the same"), std::string::npos) << out();
+  }
 }
 
 TEST_F(ReplayBackend, ARunGoesOnWithTheBackendItBeganWith) {
-  for (const char* backend : {"auto", "host"}) {
-    std::filesystem::remove_all(journal());
-    ASSERT_EQ(stitched(backend), kDone);
+  struct Run {
+    const char* backend;
+    const char* mode;
+    int lost;  // The first frame whose record is cut off.
+  };
+  // The overlap runs keep the record of frame 5, whose sharpness differs between the backends, so
+  // that resuming has to measure it again as recorded.
+  for (const Run& run : {Run{"auto", "motion", 5}, Run{"host", "motion", 5},
+                         Run{"opencl", "overlap", 6}, Run{"host", "overlap", 6}}) {
+    SCOPED_TRACE(std::string(run.backend) + ", " + run.mode);
+    ASSERT_EQ(stitched(run.backend, run.mode), kDone);
     const std::string whole = results();
     const std::string all = readText(journalFile());
-    // Keeps the journal up to and including the newline before the record of frame 5, as if the
+    // Keeps the journal up to and including the newline before the first lost record, as if the
     // run stopped there; resuming must rebuild exactly the same results on the backend the run
     // began with.
-    writeText(journalFile(), all.substr(0, all.find("\n{\"frame\":5") + 1));
+    const std::size_t end = all.find("\n{\"frame\":" + std::to_string(run.lost));
+    ASSERT_NE(end, std::string::npos);
+    writeText(journalFile(), all.substr(0, end + 1));
     removeResults();
     ResumeOptions options;
     options.journal = journal();
     std::ostringstream streams;
     ASSERT_EQ(framequilt::tool::resume(options, {streams, streams, false}), kDone);
     EXPECT_EQ(results(), whole);
-    EXPECT_NE(whole.find(backend == std::string("auto") ? "\"backend\": \"opencl\""
-                                                        : "\"backend\": \"host\""),
+    EXPECT_NE(whole.find(run.backend == std::string("host") ? "\"backend\": \"host\""
+                                                            : "\"backend\": \"opencl\""),
               std::string::npos);
+    // The journal that went on replays like one written in a single run.
+    EXPECT_EQ(replayed("recorded"), kDone) << out();
   }
 }
